A background drag of the main window ends only when the window receives a button release. If a modal dialog blocks the window during the drag, or the window is hidden, that release may never arrive, and afterwards the window follows the pointer with no button held. If the window is disabled during the drag and enabled again with the button still down, it jumps by the whole distance the pointer travelled meanwhile. A drag should end as soon as the window is blocked, hidden or disabled, and the window should then stay put until a new press on the background.

A drag is held in one flag, Dragging. In the present event filter, a press or double click on the background reaches Form_MouseDown, and the only event that leads to Form_MouseUp is MouseButtonRelease. The filter's comment justifies this by saying that the window holds the pointer while dragging, so the release always comes to it. The comment in the release case also states the aim that a drag never outlives its button.

That assumption fails when something takes the pointer away from the window. When a modal dialog opens, Qt blocks the window and no longer delivers mouse input to it, so a release made while the dialog is up is lost. Hiding the window during a drag has a similar effect. Dragging stays true in both cases, and the MouseMove branch accepts a move whenever Dragging is set, without asking whether a button is down.

Suppose the window stands at (100, 100) and the press happens with the pointer at (400, 300). A dialog opens, the button is released over it, and the dialog closes. The next move comes to the window with the pointer at (650, 420). With the present filter that move still counts as a drag step and carries the window by 250 and 120 pixels to (350, 220), and later moves keep dragging it. With the new filter the drag has already ended when the dialog blocked the window, so the window stays at (100, 100) and the move is treated as ordinary pointer movement over the background.

Disabling is a slightly different fault. The release is still handled while the window is disabled, so the flag is not necessarily stuck, but the moves are skipped and the remembered pointer position goes stale. If the press is at x = 400, the window is disabled, the pointer travels to x = 460 and the window is enabled with the button still down, then a move to x = 461 shifts the window by 61 pixels in one step. The window is disabled while a transfer runs, so this can probably happen whenever a transfer begins during a drag. Ending the drag at the moment of disabling removes the jump, and the user simply presses again.

The filter already sees every event sent to the window, so it can react to the events that announce these situations: WindowBlocked, Hide and EnabledChange. EnabledChange is sent for enabling as well as disabling, and it arrives after the state has changed, so it counts only if isEnabled() is false by then. I put this decision in a small file-local function, losesPointer, because it needs only the window and the event and no state of WindowDrag. The filter then calls Form_MouseUp, the same way a release ends a drag, so no second way of ending one appears.

The other obvious approach is to look at the held buttons on each move and drop the drag when there are none. That notices the loss only at a later move, and it does nothing for the disabled case, where the button may still be down when the window is enabled again. I also leave loss of activation out on purpose: another window becoming active does not by itself take the pointer from a window that holds it, and ending the drag there would interrupt drags that work today.

With that check in front, the shared branch for presses and moves is worth splitting. Today it tests the event type a second time inside the case just to tell the two apart. Giving each its own case makes the two rules readable: a press needs an enabled window and a background point, while a move needs an enabled window and either a running drag or a background point. The background test becomes a second file-local function, overBackground. The conditions are unchanged, and the filter still returns false for every event, so normal delivery goes on.

Calling Form_MouseUp when no drag is running only clears a flag that is already false, so hiding or disabling an idle window has no effect here. An ended drag does not put the window back; it stays where the last step left it. The comments on the filter and on Form_MouseUp have to say this, because the claim that the release always arrives no longer stands without a condition.

Tests should press on the background, then block, hide or disable the window, make it usable again without sending a release, move the pointer and check that the window's position is unchanged. One more should check that a fresh press afterwards drags normally. Another should send EnabledChange during a drag while the window is still enabled and confirm that the drag continues, since that is the one condition in losesPointer that is easy to get backwards.

@@ -5,10 +5,37 @@
 #include "controls/C_Button.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace sonmira::app {
+
+namespace {
+
+// The window events after which the release of a held button may never come,
+// or the moves before it are not followed: a modal dialog blocks the window,
+// or the window is hidden or disabled. Losing the activation is not among
+// them: the window still holds the pointer then.
+bool losesPointer(const QWidget& window, const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent after the change, and for enabling as well.
+        return !window.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether the pointer event is at a point that no control covers.
+bool overBackground(const QWidget& window, const QMouseEvent& m) {
+    return !window.childAt(m.position().toPoint());
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget& window, const LoadedWindow& loaded) : window_(window) {
     for (std::size_t i = 0; i < C_Button1.size(); ++i)
@@ -39,28 +66,33 @@
     for (auto* b : C_Button1) b->setState(0);
 }
 
+// Also the end of a drag that lost the pointer: the window stays where the
+// last step put it, until a new press on the background.
 void WindowDrag::Form_MouseUp() { Dragging = false; }
 
 // The window also sees the pointer events its controls leave unhandled (a
 // label, a header picture); only a point that no control covers is the
 // background. While dragging the window holds the pointer, so every move and
-// the release come to it wherever the pointer is.
+// the release come to it wherever the pointer is. When the window is blocked,
+// hidden or disabled meanwhile, that no longer holds and the drag ends there.
 bool WindowDrag::eventFilter(QObject* watched, QEvent* e) {
     if (watched != &window_) return false;
+    if (losesPointer(window_, *e)) {
+        Form_MouseUp();
+        return false;
+    }
+    // A disabled window takes no press or move: no pointer input while a
+    // transfer runs.
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        if (!window_.isEnabled()) break; // no pointer input while a transfer runs
-        const auto* m = static_cast<QMouseEvent*>(e);
-        const bool background = !window_.childAt(m->position().toPoint());
-        if (e->type() == QEvent::MouseMove) {
-            if (Dragging || background) Form_MouseMove();
-        } else if (background) {
+        if (window_.isEnabled() && overBackground(window_, *static_cast<QMouseEvent*>(e)))
             Form_MouseDown();
-        }
         break;
-    }
+    case QEvent::MouseMove:
+        if (window_.isEnabled() && (Dragging || overBackground(window_, *static_cast<QMouseEvent*>(e))))
+            Form_MouseMove();
+        break;
     case QEvent::MouseButtonRelease:
         // Also while disabled, so that a drag never outlives its button.
         Form_MouseUp();
